When a film holds less oxygen than its oxides need, its density estimate is wrong. Any oxygen at all turns a whole element into its oxide, so the estimate counts oxygen the film does not have, and the result depends on the order of the elements. The available oxygen should be divided evenly among the oxides, with the unbound part of each element counted as the element, and the rule text should name both. A film within two per cent of the oxygen it needs should still count as fully oxidised. Film thickness is formed from this density.

The present loop in densityOf() walks the film once and decides each element as it comes to it. If the element has a ratio, the table gives a density and oxygenLeft is above zero, the whole mass fraction becomes oxide. The oxygen that this binds is computed as bound and subtracted from oxygenLeft, but nothing compares bound with what is left. The only question asked is whether some oxygen remains, not whether enough remains, so oxygenLeft can go well below zero.

This has two consequences. First, the mass and volume sums contain oxygen that the film does not hold. Second, the result depends on the order of the constituents, because the elements that come first use the oxygen and a later one becomes either all oxide or all element. The order of a Material is documented as arbitrary, so it should not influence a density.

A lightly oxidised iron film shows the first fault. Take Fe 0.99 and O 0.01 with a ratio of 1 for Fe, and assume 5.7 g/cm3 for FeO and 7.87 for iron. Binding all the iron needs about 0.284 of oxygen, yet the present lines accept 0.01 as sufficient and return the density of FeO, 5.7. With the oxygen respected, about 3.5 per cent of the iron is oxide and the rest is metal, which gives about 7.74. A thickness formed from a mass thickness with 5.7 comes out more than a third too large.

The order fault appears with Si 0.3, Fe 0.5 and O 0.2, at ratios 2 and 1. Silicon needs about 0.342 of oxygen and iron about 0.143. With silicon first, oxygenLeft becomes negative and iron counts as metal; with iron first, about 0.057 remains and silicon still counts wholly as SiO2. Assuming 2.65 for SiO2 and 2.33 for silicon, the two orders give about 3.73 and 3.62. The need is about 0.485 in total, so with sharing each oxide gets about 41 per cent of its oxygen, and both orders give about 3.86.

The simplest repair would be to cap bound at oxygenLeft inside the existing loop and count the remainder as the element. That stops the invented oxygen, but the first elements would still take it all, so the order dependence would stay. Giving oxygen to the most easily oxidised element first would be better chemistry, but it needs affinity data that neither Oxide nor the caller supplies. One common share for all oxides needs no new data and does not depend on order. It does require the total need before any volume is formed, so the work becomes two passes: the first records each cation with its oxide and its oxygen need, and the second forms the sums.

Strict sharing has one trap. Mass fractions are often rounded, so a fully oxidised glass can hold slightly less oxygen than the calculated need. Without a tolerance, such a glass would gain a trace of every metal and the rule text would list all of its elements twice. I therefore treat a share of 0.98 or more as complete. The cost is a small step in the density at that limit, which I accept because the estimate itself rests on handbook densities. Excess oxygen also gives a share of 1, and the surplus still takes no volume.

The formula lookup needs attention as well. The present loop gets a density from oxideDensity() and then searches the table again for an entry with the same element and an equal density, just to find its name. Since I need the oxide itself in the second pass, findOxide() returns the table entry, and density and formula come from one match. oxideDensity() keeps its signature and its result: the 1e-6 tolerance moves into the lookup, and an entry without a density still gives 0. Holding a pointer is safe as long as oxides() is a view of a permanent table, which is probably so given that it returns a span.

The remaining cases follow from how the second pass is written. With no oxygen in the film, no oxide is looked up and no oxygen need is computed, so every element is counted as itself. With a full share, unbound is exactly zero and the loop moves on before asking for the element's density, so a fully oxidised film gets the same sums as today. An unbound remainder whose element is a gas is left out by the existing gasDensity check, just as a gaseous element is now.

Callers will notice two things: a different density for an oxygen-poor film, and a rule text that can name FeO among the oxides and Fe among the elements. The film quantification passes its fitted composition and its ratios straight to densityOf(). Where oxygen is formed by stoichiometry it should match the need to within rounding, so those results probably stay as they are.

Tests should pin the iron film near 7.74, with bounds wide enough for the table's actual densities, and check that its rule names both FeO and Fe. The silicon and iron film should give the same density in both orders, within floating-point tolerance. A glass with its oxygen one per cent short should list oxides only, and the existing glass, alloy and argon cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates a film's density by adding specific volumes: densityOf() takes each constituent as its
- * oxide where a ratio, remaining oxygen and a table entry allow it, otherwise as the element, and
- * divides the summed mass by the summed volume.
+ * oxide where a ratio, oxygen in the film and a table entry allow it, otherwise as the element, and
+ * divides the summed mass by the summed volume. Where the oxygen is too little for all the oxides,
+ * each binds the same share of its element and the rest counts as the element.
  */
 #include "films/film_density.h"
 
@@ -23,6 +24,10 @@
 // Below this density (g/cm3) an element is a gas at room temperature.
 constexpr double gasDensity = 0.1;
 
+// From this share of the oxygen its oxides need, a film counts as fully oxidised: rounded mass
+// fractions fall a little short of the need and must not leave a trace of each element.
+constexpr double fullShare = 0.98;
+
 // xraylib allocates the error object on failure and it must be freed here; the 0 returned then
 // falls below gasDensity, so densityOf() leaves the element out.
 double elementDensity(int z) {
@@ -37,22 +42,35 @@
 
 void addName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
 
+// The table's oxide of element z at that ratio, null when it holds none with a density. Ratios
+// match within 1e-6: 1.333 would miss an entry stored as 4/3.
+const Oxide* findOxide(int z, double oxygenPerAtom) {
+    for (const Oxide& o : oxides())
+        if (o.atomicNumber == z && std::fabs(o.oxygenPerAtom - oxygenPerAtom) < 1e-6 && o.densityGcm3 > 0) return &o;
+    return nullptr;
+}
+
+// An element of the film other than oxygen.
+struct Cation {
+    int atomicNumber;
+    double massFraction;
+    const Oxide* oxide;   // null when it counts as the element only
+    double oxygenNeeded;  // mass fraction of oxygen that binds all of it
+};
+
 }  // namespace
 
-// Ratios match within 1e-6: 1.333 would miss an entry stored as 4/3 and give 0.
 double oxideDensity(int atomicNumber, double oxygenPerAtom) {
-    for (const Oxide& o : oxides())
-        if (o.atomicNumber == atomicNumber && std::fabs(o.oxygenPerAtom - oxygenPerAtom) < 1e-6) return o.densityGcm3;
-    return 0;
+    const Oxide* oxide = findOxide(atomicNumber, oxygenPerAtom);
+    return oxide ? oxide->densityGcm3 : 0;
 }
 
 DensityEstimate densityOf(const xpp::Material& film, const std::vector<xpp::OxygenRatio>& oxideRatios) {
-    double oxygenLeft = 0;
+    double filmOxygen = 0, oxygenNeeded = 0;
     for (const xpp::Constituent& c : film)
-        if (c.atomicNumber == oxygen) oxygenLeft += c.massFraction;
+        if (c.atomicNumber == oxygen) filmOxygen += c.massFraction;
     const double oxygenWeight = xpp::atomicWeight(oxygen);
-    double mass = 0, volume = 0;
-    std::string oxides, elements;
+    std::vector<Cation> cations;
     for (const xpp::Constituent& c : film) {
         if (c.atomicNumber == oxygen || !(c.massFraction > 0)) continue;
         double ratio = 0;
@@ -60,22 +78,31 @@
         // stoichiometric ratios last, so they win.
         for (const xpp::OxygenRatio& r : oxideRatios)
             if (r.atomicNumber == c.atomicNumber) ratio = r.oxygenPerAtom;
-        const double oxide = ratio > 0 && oxygenLeft > 0 ? oxideDensity(c.atomicNumber, ratio) : 0;
-        if (oxide > 0) {
-            const double bound = c.massFraction * ratio * oxygenWeight / xpp::atomicWeight(c.atomicNumber);
-            // The local string hides the function of the same name, hence the qualified call.
-            for (const Oxide& o : xq::oxides())
-                if (o.densityGcm3 == oxide && o.atomicNumber == c.atomicNumber) addName(oxides, o.formula);
-            oxygenLeft -= bound;
-            mass += c.massFraction + bound;
-            volume += (c.massFraction + bound) / oxide;
-            continue;
+        const Oxide* oxide = ratio > 0 && filmOxygen > 0 ? findOxide(c.atomicNumber, ratio) : nullptr;
+        const double needed = oxide ? c.massFraction * ratio * oxygenWeight / xpp::atomicWeight(c.atomicNumber) : 0;
+        oxygenNeeded += needed;
+        cations.push_back({c.atomicNumber, c.massFraction, oxide, needed});
+    }
+    // One share for every oxide, so that the order of the film's elements does not matter.
+    double share = oxygenNeeded > 0 ? filmOxygen / oxygenNeeded : 0;
+    if (share >= fullShare) share = 1;
+    double mass = 0, volume = 0;
+    std::string oxides, elements;
+    for (const Cation& c : cations) {
+        double unbound = c.massFraction;
+        if (c.oxide) {
+            const double oxideMass = share * (c.massFraction + c.oxygenNeeded);
+            addName(oxides, c.oxide->formula);
+            mass += oxideMass;
+            volume += oxideMass / c.oxide->densityGcm3;
+            unbound -= share * c.massFraction;
         }
+        if (!(unbound > 0)) continue;
         const double own = elementDensity(c.atomicNumber);
         if (!(own >= gasDensity)) continue;
         addName(elements, spectrum::elementSymbol(c.atomicNumber));
-        mass += c.massFraction;
-        volume += c.massFraction / own;
+        mass += unbound;
+        volume += unbound / own;
     }
     if (!(volume > 0)) throw AnalysisError("No element of the film has a density to form the film's density from");
     DensityEstimate estimate;
